Several platform tests state more than they check. A thread CPU clock wrongly backed by the manual clock still passes, and nothing confirms that systemTime returns to the real monotonic clock. The calling-identity test compares a pointer to state already freed with its thread, and never confirms that the other thread's identity took effect or that clearing resets the pid. The CHECK tests claim single evaluation of operands they never count, and barely tell the comparisons apart. Make these checks fail when the behaviour they describe breaks, and keep the existing coverage.

These tests have one fault in common: the comment beside a check promises something that the check cannot disprove. A regression in the platform layer could pass straight through while the comment says the case is covered. I want each of these claims tied to an observation that changes when the behaviour breaks, without touching the platform code.

The clock test is the clearest example. Under the comment that wall and CPU clocks stay real, it expects systemTime(SYSTEM_TIME_THREAD) to be greater than 0. At that point the manual clock stands at 5000 + 3000000, which is 3005000 ns. If the thread clock were wrongly served by the manual clock, it would return 3005000 and the check would pass. The wall clock check does not have this problem, because its threshold of 1500000000 seconds is far above the manual time.

An upper bound at that same point would be unreliable, because a real thread can easily have used more than about 3 ms of CPU time. The default manual start is a much better reference. It is 1000 s, and no thread or process in this test binary should come near that much CPU time. After useManual() without an argument I therefore expect both CPU clocks to read below kDefaultManualStartNs. A clock wrongly backed by the manual clock returns exactly 1000 s there, and a strict less-than rejects it. I also add the process clock to the positive checks, since it is a CPU clock too and the comment speaks of CPU clocks in general.

The return to real time has a similar gap. After useReal() the test looks at isManual() and at the refusal of advance(1), but it never reads the time. An implementation that cleared its mode flag and kept returning the frozen manual value would pass. HostClock documents real mode as CLOCK_MONOTONIC, so I read that clock directly with clock_gettime before and after a call to systemTime() and expect the result to lie between the two readings. I use non-strict comparisons because consecutive readings may be equal on a coarse clock. A tolerance in milliseconds would be the alternative, but it would depend on scheduling, whereas the two surrounding readings hold however long the thread is paused.

The identity test has a real defect in its own logic. It stores the other thread's IPCThreadState pointer, joins the thread, and only then compares that pointer with self. The state is freed when its thread exits, so the comparison uses a pointer value whose object is already gone, and the language does not guarantee what that gives. The right moment to compare is inside the thread, while both states are alive. I record the outcome in a bool that starts as true, so a thread body that never made the comparison would fail the check instead of passing it.

In the same thread, the call that sets identity (1, 2) carries the comment that it must not leak to the main thread. The test never confirms that the call did anything. If setCallingIdentityForTesting had no effect on a secondary thread, the main thread would still report 10123 and the test would pass without having tested isolation. I read the uid and pid back in the thread after setting them and expect 1 and 2. That shows there was an identity which could have leaked. The main thread's pid also needs checking after the join, because the present code looks only at its uid.

The token sequence has the same uid-only weakness. After clearCallingIdentity() the test expects the process's own uid and then restores at once. If clearing reset the uid but left the pid at 4321, the later check for 4321 after the restore would still pass, and would even hide the mistake. Checking getCallingPid() against getpid() before the restore closes that gap. The header says that the whole identity is reset to the process's own, so the expectation follows from the documented contract.

In the passing CHECK test, the comment says that each operand is evaluated exactly once. The counter, however, is incremented only in the plain CHECK and in the left operand of CHECK_EQ. Every right operand is a literal, and CHECK_LE(2, 2) and CHECK_GE(3, 3) have no side effects at all. A macro that evaluated its right operand twice would go unnoticed.

I keep those lines and narrow the comment to what they count. I then run all six comparing forms with separate left and right counters. Single evaluation gives 6 on each side at the end. If CHECK_NE evaluated its right operand twice, it would compare 2 with 12 or 13, still pass silently, and leave the right counter at 7, which the final expectation catches. The offset of 10 keeps the ordered comparisons true when such a slip happens, so the count reports it instead of an abort.

The literals have another weakness: 2 against 2 and 3 against 3 also satisfy equality, so those two lines cannot distinguish the inclusive comparisons from CHECK_EQ. The offset operands show that unequal values in the right order pass. The failing side belongs in the death test, where only CHECK_EQ is exercised among the comparing forms.

With width at 640, CHECK_NE, CHECK_LT and CHECK_GT must abort against 640, while CHECK_LE must abort against 639 and CHECK_GE against 641. These are the nearest failing values, so an operator that is off by one at its boundary shows up. I match the full message with both values, as the CHECK_EQ case does, so a form that printed the wrong suffix, or an inclusive form that swapped its values, would fail as well. For CHECK_LE the expected text reads "640 vs. 639". The cost is five more death tests, each of which starts another process, and I find that acceptable for macros that abort the program.

The new expectations follow from the documented contracts and the macro definitions, so they should hold with the platform code as it stands. The only extra dependency is time.h for clock_gettime, and I include it explicitly instead of relying on another header to bring it in. I put the direct clock reading in a small helper because it is needed twice, and because its comment can say why it bypasses systemTime. None of the existing expectations is loosened: the pointer comparison moves to a point where it is valid, and the others keep their values.

@@ -7,6 +7,7 @@
 #include <media/stagefright/foundation/AMessage.h>
 #include <utils/Timers.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -15,6 +16,13 @@
 namespace {
 
 using host::HostClock;
+
+// CLOCK_MONOTONIC read directly, so that systemTime can be compared with an independent value.
+nsecs_t realMonotonicNs() {
+    timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return s2ns(ts.tv_sec) + ts.tv_nsec;
+}
 
 class HostClockTest : public testing::Test {
   protected:
@@ -38,12 +46,22 @@
     // Wall and CPU clocks stay real.
     EXPECT_GT(systemTime(SYSTEM_TIME_REALTIME), s2ns(1500000000));
     EXPECT_GT(systemTime(SYSTEM_TIME_THREAD), 0);
+    EXPECT_GT(systemTime(SYSTEM_TIME_PROCESS), 0);
 
     // Without an argument the manual clock restarts at kDefaultManualStartNs.
     HostClock::useManual();
     EXPECT_EQ(HostClock::kDefaultManualStartNs, systemTime());
+    // The tests never use that much CPU time, so a lower reading is not the manual clock's.
+    EXPECT_LT(systemTime(SYSTEM_TIME_THREAD), HostClock::kDefaultManualStartNs);
+    EXPECT_LT(systemTime(SYSTEM_TIME_PROCESS), HostClock::kDefaultManualStartNs);
     HostClock::useReal();
     EXPECT_FALSE(HostClock::isManual());
+    // systemTime follows the real clock again: it lies between two direct readings.
+    nsecs_t before = realMonotonicNs();
+    nsecs_t now = systemTime();
+    nsecs_t after = realMonotonicNs();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
     // advance only works on the manual clock.
     EXPECT_FALSE(HostClock::advance(1));
 }
@@ -58,24 +76,35 @@
 
     uid_t otherUid = 0;
     pid_t otherPid = 0;
-    IPCThreadState* otherState = nullptr;
+    uid_t otherTestingUid = 0;
+    pid_t otherTestingPid = 0;
+    bool sameState = true;
     std::thread other([&] {
-        otherState = IPCThreadState::self();
+        IPCThreadState* otherState = IPCThreadState::self();
+        // Compared here, while both states are alive: this one is freed when the thread exits.
+        sameState = (otherState == self);
         otherUid = otherState->getCallingUid();
         otherPid = otherState->getCallingPid();
         otherState->setCallingIdentityForTesting(1, 2);  // must not leak to the main thread
+        otherTestingUid = otherState->getCallingUid();
+        otherTestingPid = otherState->getCallingPid();
     });
     other.join();
     // The other thread got its own state, seeded with the process's own uid and pid.
-    EXPECT_NE(self, otherState);
+    EXPECT_FALSE(sameState);
     EXPECT_EQ(getuid(), otherUid);
     EXPECT_EQ(getpid(), otherPid);
+    // Its testing identity took effect there and left this thread's alone.
+    EXPECT_EQ(1u, otherTestingUid);
+    EXPECT_EQ(2, otherTestingPid);
     EXPECT_EQ(10123u, self->getCallingUid());
+    EXPECT_EQ(4321, self->getCallingPid());
 
     // clearCallingIdentity returns a token that restoreCallingIdentity uses to bring back both the
     // uid and the pid set for testing.
     int64_t token = self->clearCallingIdentity();
     EXPECT_EQ(getuid(), self->getCallingUid());
+    EXPECT_EQ(getpid(), self->getCallingPid());
     self->restoreCallingIdentity(token);
     EXPECT_EQ(10123u, self->getCallingUid());
     EXPECT_EQ(4321, self->getCallingPid());
@@ -91,7 +120,20 @@
     CHECK_EQ(++evaluated, 2);
     CHECK_LE(2, 2);
     CHECK_GE(3, 3);
-    EXPECT_EQ(2, evaluated);  // each operand evaluated exactly once
+    EXPECT_EQ(2, evaluated);  // once by CHECK, once by CHECK_EQ
+
+    // Every comparing form evaluates each of its operands exactly once. The offset of 10 keeps the
+    // comparison true after an extra evaluation, so that the counts below report it.
+    int left = 0;
+    int right = 0;
+    CHECK_EQ(++left, ++right);
+    CHECK_NE(++left, 10 + ++right);
+    CHECK_LE(++left, 10 + ++right);
+    CHECK_LT(++left, 10 + ++right);
+    CHECK_GE(10 + ++left, ++right);
+    CHECK_GT(10 + ++left, ++right);
+    EXPECT_EQ(6, left);
+    EXPECT_EQ(6, right);
 }
 
 TEST(ADebugDeathTest, FailedCheckAbortsWithTheConditionText) {
@@ -106,6 +148,13 @@
                  "CHECK\\(msg->findObject\\(\"codecInfo\", &codecInfo\\)\\) failed\\.");
     int32_t width = 640;
     EXPECT_DEATH(CHECK_EQ(width, 1280), "CHECK_EQ\\(width, 1280\\) failed: 640 vs\\. 1280");
+    // Equal values fail CHECK_NE and the strict forms.
+    EXPECT_DEATH(CHECK_NE(width, 640), "CHECK_NE\\(width, 640\\) failed: 640 vs\\. 640");
+    EXPECT_DEATH(CHECK_LT(width, 640), "CHECK_LT\\(width, 640\\) failed: 640 vs\\. 640");
+    EXPECT_DEATH(CHECK_GT(width, 640), "CHECK_GT\\(width, 640\\) failed: 640 vs\\. 640");
+    // The inclusive forms fail from one past the limit.
+    EXPECT_DEATH(CHECK_LE(width, 639), "CHECK_LE\\(width, 639\\) failed: 640 vs\\. 639");
+    EXPECT_DEATH(CHECK_GE(width, 641), "CHECK_GE\\(width, 641\\) failed: 640 vs\\. 641");
     EXPECT_DEATH(TRESPASS(), "Should not be here\\.");
 }
 
